A setup program's product step that ends with an exit code its own SuccessExitCodes list names as success, such as 3010 for "installed, restart needed", is treated as a failed install. Prerequisite steps already honour that list. Product steps that run a setup program should honour it too. A listed success code lets the run go on, is reported to the host as a success and is recorded in the success list together with the code. A code listed as needing a restart also marks the run as requiring one. Otherwise a finished install looks broken to the user and the host.

The data model gives every install step a SuccessExitCodes map from an exit code to a kind, where kind 0 is plain success and plan::kExitKindRestart is success that needs a restart. JudgePrerequisite looks the code up in that map. The branch for install kinds 2 and 3 in OnInstallResult does not: its condition is code != 0 && !exempt, so any non-zero code fails unless the host-mode name exemption applies.

That rule is too strict for a step of kind Installer, which runs a setup program. Windows setup programs commonly answer 3010 when they have installed everything and only want a restart. If the step lists 3010 under the restart kind, the information needed to judge it correctly is already in currentStep_.install_data, and this branch ignores it.

Take a step of kind Installer with DisplayName "Sample Suite", the list {3010: 1} and exit code 3010. Under the present lines, code == 0 is false, so the else branch builds "install Sample Suite failed, error code:3010" and appends it to run_.failedList. The switch then sets run_.succeeded to false and calls InstallFailed(3010). Outside host mode, that probably means a failure question for a product that is in fact installed.

Under the new lines the same step is accepted. The line becomes "install Sample Suite success, exit code:3010" and goes to run_.succeededList. The switch sets run_.succeeded and run_.restartRequired to true, and the host receives kInstallSucceeded. The controller's ExitCode gives 3010 for a succeeded run that requires a restart, so whoever started the installer learns about the restart as well.

The second example is the same step ending with 1603, which its list does not name. The lookup gives kUnlisted, accepted is false, and without the host exemption the step still goes to InstallFailed(1603) with "failed, error code:1603" in the failed list. The change therefore widens success only by what a step's own list grants, and a step with an empty list is judged exactly as it is now.

I considered treating 3010 and 1641 as success for every setup program, with no list needed. That would change the result of steps that say nothing about those codes, and it would put a second source of truth beside the map. The map is the place where a step declares its codes, so I rely on it alone. Whether the plan builder already fills the map for Installer steps still has to be checked; where it does not, these steps simply keep their present behaviour.

I also considered sending kind 2 through JudgePrerequisite. That function is wrong for products, because its unlisted path tests the name for "ndp" and "vc_redist", and its comment says that other names with a non-zero code pass unreported. A product that ends with 5 must still fail. So the two kinds should share the lookup and keep their own rules for codes that the list does not hold.

For that reason the lookup becomes a small function in the anonymous namespace that returns a ListedExit value. JudgePrerequisite asks it instead of handling the map iterator itself, and its branches map one to one: the end iterator becomes kUnlisted, kind 0 becomes kSuccess, and the restart kind becomes kRestart. Any other kind becomes kOtherKind, which falls through to the last else branch as before. Prerequisite results do not change.

A second function, InstallerExit, limits the list to steps that really install through a setup program. It answers kUnlisted for a removal, because the list describes the installer's codes and a removal is judged by its own rule. It does the same for every kind other than Installer. A zip package is unpacked by the installer's own deploy worker, so its exit code is not one that a setup program's list would describe.

The judgement has to exist before the record is written, because the line for the success or failure list is built at the top of OnInstallResult, well before the switch. If only the switch changed, a step accepted with 3010 would pass and still stand in run_.failedList. So listed and accepted are computed just before that line is completed, and the switch reuses both values. Since they are plain values, nothing that runs in between can make the record and the judgement disagree.

The wording of the record needs some care. Code 0 keeps " success" and worker status 2 keeps " complete but running bat error", so existing records read the same. An accepted non-zero code gets " success, exit code:" followed by the number, because a bare " success" would hide why the run wants a restart. If status 2 comes together with an accepted non-zero code, the bat note wins, since it tells of something that went wrong.

Code 0 has two edge cases. If a list names 0 under some unknown kind, the product step still passes, because accepted tests code == 0 first. If a list names 0 under the restart kind, the step now also sets run_.restartRequired, which is what a prerequisite with the same entry already does. The host exemption stays a separate condition, so an exempt name passes with any code as before, and it asks for a restart only when its list says so.

An accepted step takes the same path as a clean success after the switch condition. The host gets the success report, "Install Complete." is logged, and the removal of a downloaded installer file applies to it too. I think that is right for the restart case: the setup program has ended by then, and whatever it finishes after the restart should not depend on our temporary download. The step's failure path is no longer entered for such a code, so the plan is not replaced and nobody is asked to retry.

Tests should pin an Installer step with {3010: 1} and code 3010, checking the success list text, an empty failed list, RestartRequired() and the steps that follow in the plan. A second case with a code listed under kind 0 should pass without asking for a restart. A code under an unknown kind and an unlisted code should both still fail. A zip package and a removal with the same list should fail on 3010 as they do now, and the existing prerequisite cases should hold without any change.

@@ -37,6 +37,42 @@
     number = number * 10 + (name[i] - '0');
   }
   return number >= 80000;
+}
+
+// What a step's SuccessExitCodes say about an exit code.
+enum class ListedExit {
+  kUnlisted,   // the list does not hold the code
+  kSuccess,    // listed with kind 0
+  kRestart,    // listed as success that needs a restart
+  kOtherKind,  // listed with a kind that grants nothing
+};
+
+ListedExit LookUpExitCode(const plan::InstallData& data, std::int32_t code) {
+  const auto listed = data.SuccessExitCodes.find(code);
+  if (listed == data.SuccessExitCodes.end()) return ListedExit::kUnlisted;
+  switch (listed->second) {
+    case 0: return ListedExit::kSuccess;
+    case plan::kExitKindRestart: return ListedExit::kRestart;
+    default: return ListedExit::kOtherKind;
+  }
+}
+
+// The list's word on a product step that runs a setup program. The list holds that program's codes, so it
+// says nothing about a removal or about a zip package, which our own worker deploys. Prerequisites have
+// rules of their own (JudgePrerequisite).
+ListedExit InstallerExit(const plan::PlanStep& step, std::int32_t code) {
+  if (step.type == plan::StepType::Uninstall) return ListedExit::kUnlisted;
+  if (step.install_data.InstallType != plan::InstallKind::Installer) return ListedExit::kUnlisted;
+  return LookUpExitCode(step.install_data, code);
+}
+
+// The end of a passed step's line in the success list.
+std::string SuccessNote(std::uintptr_t status, std::int32_t code) {
+  // Worker status 2 still counts as success, with its own note in the list.
+  if (status == 2) return " complete but running bat error\r\n";
+  if (code == 0) return " success\r\n";
+  // Accepted by the step's list: the code stays in the record, as it may be why a restart is wanted.
+  return " success, exit code:" + std::to_string(code) + "\r\n";
 }
 
 }  // namespace
@@ -132,7 +168,8 @@
   Dispatch();
 }
 
-// Records the step in the success or failure list and stops the worker and the creep timer. It
+// Stops the worker and the creep timer and records the step in the success or failure list. A
+// setup program's non-zero code is recorded as success when the step's own list accepts it. It
 // then judges the result by step type and install kind and dispatches the plan, which a failure
 // may have changed.
 void CMainDlg::OnInstallResult(std::uintptr_t status, std::intptr_t lparam) {
@@ -144,9 +181,11 @@
 
   const plan::InstallData& data = currentStep_.install_data;
   std::string line = "install " + data.DisplayName;
-  if (code == 0) {
-    // Worker status 2 with exit code 0 still counts as success, with its own note in the list.
-    line += status == 2 ? " complete but running bat error\r\n" : " success\r\n";
+  // Settled before the record is written, so that the lists and the judging below agree.
+  const ListedExit listed = InstallerExit(currentStep_, code);
+  const bool accepted = code == 0 || listed == ListedExit::kSuccess || listed == ListedExit::kRestart;
+  if (accepted) {
+    line += SuccessNote(status, code);
     run_.succeededList += line;
   } else {
     line += " failed, error code:" + std::to_string(code) + "\r\n";
@@ -170,19 +209,25 @@
   }
 
   // Kinds 0 and 1 go through the prerequisite rules. Kinds 2 and 3 fail on any non-zero code
-  // unless the host-mode exemption applies. Other kinds are not judged.
+  // unless the step's list accepts it (kind 2) or the host-mode exemption applies. Other kinds
+  // are not judged.
   switch (static_cast<int>(data.InstallType)) {
     case 0:
     case 1: JudgePrerequisite(code); break;
     case 2:
     case 3: {
       const bool exempt = HostMode() && data.InstallType == plan::InstallKind::Installer && IsHostExemptName(data.Name);
-      if (code != 0 && !exempt) {
+      if (!accepted && !exempt) {
         run_.succeeded = false;
         InstallFailed(code);
         break;
       }
       run_.succeeded = true;
+      // The plan goes on all the same; the restart is for the end of the run.
+      if (listed == ListedExit::kRestart) {
+        log::Debug("Install Complete - is restart code.\r\n");
+        run_.restartRequired = true;
+      }
       ReportToHost(host_status::kInstallSucceeded, &currentStep_);
       log::Debug("Install Complete.\r\n");
       // A downloaded installer file is removed once its install has succeeded.
@@ -204,8 +249,8 @@
 void CMainDlg::JudgePrerequisite(std::int32_t code) {
   const plan::InstallData& data = currentStep_.install_data;
   run_.succeeded = true;
-  const auto listed = data.SuccessExitCodes.find(code);
-  if (listed == data.SuccessExitCodes.end()) {
+  const ListedExit listed = LookUpExitCode(data, code);
+  if (listed == ListedExit::kUnlisted) {
     const std::string name = platform::LowerCase(data.Name);
     log::Debug("\r\nERROR CODE:%d dataname:%s \r\n", code, name.c_str());
     const bool dotnet = name.find("ndp") != std::string::npos;
@@ -221,9 +266,9 @@
     if (code == 0) ReportToHost(host_status::kInstallSucceeded, &currentStep_);
     return;
   }
-  if (listed->second == 0) {
+  if (listed == ListedExit::kSuccess) {
     ReportToHost(host_status::kInstallSucceeded, &currentStep_);
-  } else if (listed->second == plan::kExitKindRestart) {
+  } else if (listed == ListedExit::kRestart) {
     log::Debug("Install Complete - is restart code.\r\n");
     run_.restartRequired = true;
     ReportToHost(host_status::kInstallSucceeded, &currentStep_);
